When var_declared_names collects `var` names from a statement, it returns early for statements that cannot hold a `var`, but only when such a statement is the outermost one. Inside a block, branch, loop, try or switch, the walk still queues every call, return, `let` and missing `else`, so a long block without a single `var` grows a temporary list as large as itself. The walk should queue only statements that can contribute a `var` name, at any depth. The collected names and their order must stay the same. A null statement passed in should simply declare nothing.

var_declared_names starts with a switch on statement->kind that returns at once for expression, empty, return, throw, break, continue, function and class statements, because none of them can hold a `var` that belongs to the surrounding function. That check runs once, on the argument. After it, the walk works from a stack, and push_list copies a whole statement list onto that stack without looking at what it copies. The knowledge in the first switch is therefore lost as soon as the walk goes one level down.

The cost follows the width of the source and not only its depth. A block of a thousand call statements puts a thousand pointers on the stack, and the vector reallocates several times on the way, only for each pointer to be popped and found to contribute nothing. The same holds for `let` and `const` declarations: they are pushed, popped, and only then rejected by the var_kind test. An `if` without `else` pushes a null alternate that the loop has to drop again.

This matters because the collectors are not confined to one place. function_record_names is called from the resolver and also from env.cpp and function.cpp in the interpreter, and it probably takes the nested `var` names of a body from this walk. How often the interpreter side repeats that work for one function still has to be checked, but ordinary bodies are mostly calls, returns and lexical declarations, which are exactly the statements that are queued for nothing.

I want one place that answers whether a statement can contribute a `var` name, and I want to ask it before anything goes onto the stack. So the cases of the early switch move into a small file-local predicate, may_hold_var. It also answers false for a null statement and for a variable declaration whose var_kind is not VarKind::Var. A local push lambda applies the predicate, push_list goes through push, and so do the loop bodies, the two branches of `if`, and the `with` and labelled bodies. The argument itself enters through the same push, which makes the separate early return unnecessary.

Take the block `{ a(); b(); var c; }`. Today the stack begins with the block, then receives `var c`, `b()` and `a()`, so it holds three pointers; the two calls are popped without effect, and then c is emitted. With the predicate, the block is pushed and popped, only `var c` follows it, and c is emitted. The output is the single name c in both cases, but the stack never holds more than one entry.

For `if (x) return;` the present walk pushes the null alternate and then the return statement, skips both and yields no names. Under the new lines neither of them passes may_hold_var, so the stack is empty straight after the `if` is popped, and the result is still no names. When the argument is itself an expression statement, push rejects it and the default-constructed vector stays empty, so in the usual standard library implementations the path without an allocation survives.

Order is the property I must not disturb. Children are still pushed last to first, and leaving out entries that emit nothing cannot change the relative order of those that remain. In the `for` case the head's names still go out before the body is pushed, so `for (var i;;) { var j; }` still gives i, then j. An `if` still pushes the alternate before the consequent, so names from the consequent come first.

Two checks inside the loop become redundant. The null test can go, because a null pointer never reaches the stack. The var_kind test in the variable declaration case can go as well, since only `var` declarations are queued, and a short comment there says why no test is needed. One small difference is visible to a caller: a null argument is dereferenced today by the first switch, whereas now it declares nothing, as a null child already does.

I considered stacking a cursor into each list instead of its statements, which would bound the stack by nesting depth even for a block full of `if` statements. That needs a second kind of entry for single bodies and makes the loop harder to follow, while the predicate already removes the common waste and reuses a rule the function has. Reserving capacity would only hide the reallocations and keep the useless entries. Recursion is ruled out, because the explicit stack exists to keep deep nesting off the call stack.

A test should pin the names and not the stack. Useful inputs are a block mixing calls, `let z` and `var w`, which must give only w; an `if` with `var a` in the consequent and `var b` in the alternate, which must give a, then b; the same `if` without an `else`; a `for` whose head and body both declare; and a nested function containing a `var`, which must add nothing. A long block of calls around one `var` is also worth having, as it exercises the filtering most directly.

@@ -4,7 +4,7 @@
  * declarator, lexical, `var` and function collectors all come down to it for destructured targets.
  * Patterns and nested statements are walked with explicit stacks, so deep source nesting uses heap
  * memory rather than the call stack. Both walks push children in reverse, which is what keeps the
- * output in source order.
+ * output in source order. The statement walk pushes only statements that can hold a `var`.
  */
 #include "front/prepass.hpp"
 
@@ -96,8 +96,11 @@
   }
 }
 
-void var_declared_names(const Stmt* statement, NameList& out) {
-  switch (statement->kind) {  // statements that can hold no `var`, without the stack
+// Whether the walk for `var` names has to look at a statement at all. A null statement, such as the
+// alternate of an `if` without `else`, holds none.
+static bool may_hold_var(const Stmt* s) {
+  if (!s) return false;
+  switch (s->kind) {
     case StmtKind::Expression:
     case StmtKind::Empty:
     case StmtKind::Return:
@@ -107,58 +110,63 @@
     case StmtKind::FunctionDeclaration:
     // Function and class bodies are not entered, since a `var` inside them belongs to their own
     // record.
-    case StmtKind::ClassDeclaration: return;
-    default: break;
-  }
+    case StmtKind::ClassDeclaration: return false;
+    case StmtKind::VariableDeclaration: return s->as<VariableDeclarationStmt>().var_kind == VarKind::Var;
+    default: return true;
+  }
+}
+
+void var_declared_names(const Stmt* statement, NameList& out) {
   // Statements still to look at, the next one last, so that names come out
-  // in source order.
-  std::vector<const Stmt*> stack{statement};
+  // in source order. Those that can hold no `var` are never put here.
+  std::vector<const Stmt*> stack;
+  auto push = [&](const Stmt* s) {
+    if (may_hold_var(s)) stack.push_back(s);
+  };
   auto push_list = [&](const std::vector<Stmt*>& list) {
-    for (auto it = list.rbegin(); it != list.rend(); ++it) stack.push_back(*it);
+    for (auto it = list.rbegin(); it != list.rend(); ++it) push(*it);
   };
+  push(statement);
   while (!stack.empty()) {
     const Stmt* s = stack.back();
     stack.pop_back();
-    // An `if` without `else` pushes a null alternate, which is dropped here.
-    if (!s) continue;
-    switch (s->kind) {
-      case StmtKind::VariableDeclaration: {
-        const auto& d = s->as<VariableDeclarationStmt>();
-        if (d.var_kind == VarKind::Var) declarator_bound_names(d.declarators, out);
-        break;
-      }
+    switch (s->kind) {
+      case StmtKind::VariableDeclaration:
+        // No check of the kind: only `var` declarations are pushed.
+        declarator_bound_names(s->as<VariableDeclarationStmt>().declarators, out);
+        break;
       case StmtKind::For: {
         const auto& f = s->as<ForStmt>();
         // The head's names go out at once and the body is popped next, so `for (var i;;) { var j;
         // }` gives i, then j.
         if (f.init && f.init->kind == ForInit::Kind::Declaration && f.init->var_kind == VarKind::Var)
           declarator_bound_names(f.init->declarators, out);
-        stack.push_back(f.body);
+        push(f.body);
         break;
       }
       case StmtKind::ForIn: {
         const auto& f = s->as<ForInStmt>();
         if (f.var_kind == VarKind::Var && f.left.kind == ForBinding::Kind::Pattern) bound_names(f.left.pattern, out);
-        stack.push_back(f.body);
+        push(f.body);
         break;
       }
       case StmtKind::ForOf: {
         const auto& f = s->as<ForOfStmt>();
         if (f.var_kind == VarKind::Var && f.left.kind == ForBinding::Kind::Pattern) bound_names(f.left.pattern, out);
-        stack.push_back(f.body);
+        push(f.body);
         break;
       }
       case StmtKind::Block: push_list(s->as<BlockStmt>().body); break;
       case StmtKind::If: {
         const auto& i = s->as<IfStmt>();
-        stack.push_back(i.alternate);
-        stack.push_back(i.consequent);
-        break;
-      }
-      case StmtKind::While: stack.push_back(s->as<WhileStmt>().body); break;
-      case StmtKind::DoWhile: stack.push_back(s->as<DoWhileStmt>().body); break;
-      case StmtKind::With: stack.push_back(s->as<WithStmt>().body); break;
-      case StmtKind::Labeled: stack.push_back(s->as<LabeledStmt>().body); break;
+        push(i.alternate);
+        push(i.consequent);
+        break;
+      }
+      case StmtKind::While: push(s->as<WhileStmt>().body); break;
+      case StmtKind::DoWhile: push(s->as<DoWhileStmt>().body); break;
+      case StmtKind::With: push(s->as<WithStmt>().body); break;
+      case StmtKind::Labeled: push(s->as<LabeledStmt>().body); break;
       case StmtKind::Try: {
         const auto& t = s->as<TryStmt>();
         // Pushed last to first, so the try block is popped before the handler and the finalizer.
